make_templates writes whatever the reader's steps return, so a digit the reader found no glyph for still becomes a template and is counted like a good one. Nor does a run say anything about how the digits compare across families, so a face whose 1 looks more like another family's 7 goes unnoticed. A digit that is not read should stop the run with an error, leaving the output file untouched. After a successful run, templates that resemble another digit more than their own in the other families should be listed, without failing it. The generated text must stay the same.

The innermost loop takes a glyph for each digit from 1 to 9, passes it straight to DescribeGlyph and streams the resulting shape into the output text. Nothing between TakeGlyph and the text looks at the glyph. Glyph carries a Present flag, false by default, and TakeGlyph can return a glyph without a digit, for example when the ink runs to the cell's edge and the cell reads as empty. The loop ignores that flag and increments count all the same.

Suppose the 4 of some family at 40 pixels is not read. The glyph then has no ink, and DescribeGlyph probably gives it a shape of zeros with the default aspect of 1. Today that becomes an ordinary row starting with digit 4, probably holding 320 zeros and 1.0000F, and the final message counts it among the templates written. With the check in place, the same input prints "make_templates: no 4 read for" followed by the family, its weight and 40px, and the program returns 1.

Skipping the missing digit and carrying on is the obvious alternative, but I reject it. The list of faces is a deliberate choice, and a family that contributes eight digits instead of nine makes the table uneven in a way that only a careful reader of the generated file would see. Stopping is also what the tool already does when no grid is found for a face, so a missing digit gets the same treatment and the same exit status.

Stopping there is safe for the output, because the file is opened with Truncate only after the whole text has been built. A return from inside the loop therefore leaves an existing generated file as it was.

The second gap is that every template is produced in isolation. ShapeDistance exists to compare digits across faces, and its documentation gives 0.02 to 0.25 for one digit in two faces and 0.3 or more for different digits. The tool has all the shapes in hand at some point during the run but keeps none of them, so it cannot say whether a face it has just drawn respects those ranges. Someone adding a script face or one with old-style figures learns nothing from the run about the confusion it may bring.

To compare shapes I need them all at once, so the loop has to collect samples before the rows are formatted. Each Sample keeps a pointer to its Face, the size, the digit and the Shape. The pointer is safe because the loop's reference is bound to an element of the constant face table, which lives as long as the program. The vector also replaces count, since its size is the number of templates.

For each sample I look for the nearest sample of the same digit and the nearest sample of a different digit, both in other families. Leaving out the whole family matters more than leaving out the sample itself. The same 1 at a neighbouring size, or in the bold weight of the same family, is likely to be very close and would nearly always win, which would hide the question worth asking: how a digit fares when the table does not hold its own family. The family names are compared as std::string_view, because two equal string literals are not guaranteed to share an address.

I compare the two distances with each other and do not test against a fixed limit such as 0.3. A limit would flag pairs that do no harm, because a 1 at 0.28 from a 7 is fine if another family's 1 lies at 0.05. It would also repeat a number that belongs to the reader. With the relative rule, a 1 whose nearest foreign 7 is at 0.18 and whose nearest foreign 1 is at 0.21 is listed, while the same 1 with a foreign 1 at 0.15 is not. A tie is not listed, since the condition requires the wrong digit to be strictly nearer.

The listing is advice, so it goes to stderr and the program still returns 0. Unusual figures are probably in the table precisely because they are unlike the common ones, and some of them may well be listed legitimately. Turning that into a failure would block regenerating the table over a judgement that belongs to whoever chooses the faces. Today's run prints only the final count; the new run keeps that sentence word for word and adds one more line only when at least one template was listed.

If the face table were ever reduced to a single family, neither search would find a candidate. Neighbour then keeps a null sample, and the check on the wrong digit's pointer makes the report skip that case before anything is dereferenced. If there are several families, every one of them supplies all nine digits, because a missing digit has already ended the run, so both searches find something.

The generated text has to stay identical, since the table is compiled into the reader and any change in it would be a change in recognition. The rows are written from the vector in the order in which the samples were pushed, which is the same face, size and digit order as before. The row format, the four decimals of Aspect and the trailing comment with family, weight and pixel size are carried over unchanged. The heading is still streamed before the first row and the closing text after the last one.

The report costs one ShapeDistance call for every ordered pair of samples from different families. Each search discards the digits it does not want before measuring, so running two searches per sample measures no pair twice within that sample. I could halve the work by using the symmetry of the distance, but that needs extra bookkeeping for a tool that is run by hand when the faces change, and I would first have to check that ShapeDistance really is symmetric.

A check of this work should regenerate the table with the same fonts and compare the result byte for byte with the output of the present tool. It should also pin down that a glyph with Present false gives exit status 1 and leaves an existing output file alone, and that a run with listed templates still returns 0. For the report itself, three small hand-made samples from two families are enough: one where the wrong digit is nearer, one where the right one is, and a tie.

@@ -4,6 +4,10 @@
 // glyph read from a capture are measured alike.
 //
 //   make_templates OUTPUT.cpp       (QT_QPA_PLATFORM=offscreen)
+//
+// A digit the reader finds no glyph for ends the run with nothing written.
+// Templates nearer to another digit than to their own in the other families
+// are listed on stderr, for whoever chooses the faces to judge.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,6 +17,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "draw_capture.h"
 #include "cell_glyph.h"
@@ -67,6 +74,50 @@
     return image;
 }
 
+// One digit of one face at one size, as the reader's steps describe it.
+struct Sample {
+    const Face* face;
+    int size;
+    int digit;
+    reader::Shape shape;
+};
+
+struct Neighbour {
+    const Sample* sample = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The sample nearest to `to` in the other families, of the same digit or of
+// any different one. The family's own weights and sizes are left out: they
+// would answer for one another and hide how the digit fares without them.
+Neighbour NearestInOtherFamilies(const std::vector<Sample>& samples, const Sample& to, bool sameDigit) {
+    Neighbour nearest;
+    for (const Sample& other : samples) {
+        if ((other.digit == to.digit) != sameDigit) continue;
+        if (std::string_view(other.face->family) == std::string_view(to.face->family)) continue;
+        const float distance = reader::ShapeDistance(to.shape, other.shape);
+        if (distance < nearest.distance) nearest = {&other, distance};
+    }
+    return nearest;
+}
+
+// Lists the samples that lie nearer to a different digit than to their own
+// in the other families, and returns how many there are.
+int ReportConfusable(const std::vector<Sample>& samples) {
+    int confusable = 0;
+    for (const Sample& sample : samples) {
+        const Neighbour own = NearestInOtherFamilies(samples, sample, true);
+        const Neighbour wrong = NearestInOtherFamilies(samples, sample, false);
+        if (!wrong.sample || wrong.distance >= own.distance) continue;
+        std::fprintf(stderr, "make_templates: %d of '%s' %d %dpx is nearer to %d of '%s' (%.3f) than to its own (%.3f)\n",
+                     sample.digit, sample.face->family, sample.face->weight, sample.size, wrong.sample->digit,
+                     wrong.sample->face->family, static_cast<double>(wrong.distance),
+                     static_cast<double>(own.distance));
+        ++confusable;
+    }
+    return confusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +135,7 @@
          "#include \"digit_templates.h\"\n\nnamespace devyatik::reader {\nnamespace {\n\n"
          "// digit, {shape " << reader::kShapeWidth << " x " << reader::kShapeHeight
       << " row after row, width / height}\nconst DigitTemplate kTemplates[] = {\n";
-    int count = 0;
+    std::vector<Sample> samples;
     for (const Face& face : kFaces) {
         for (const int size : kSizes) {
             QFont font(QString::fromLatin1(face.family));
@@ -105,14 +156,21 @@
             // One glyph per digit: row 0 holds 1-9 in order.
             for (int digit = 1; digit <= 9; ++digit) {
                 const auto glyph = reader::TakeGlyph(picture, reader::CellInside(*grid, picture, digit - 1, 0));
-                const reader::Shape shape = reader::DescribeGlyph(glyph);
-                s << "    {" << digit << ", {{{";
-                for (std::size_t i = 0; i < shape.Ink.size(); ++i) s << (i ? "," : "") << shape.Ink[i];
-                s << "}}, " << QString::number(static_cast<double>(shape.Aspect), 'f', 4) << "F}},  // "
-                  << face.family << " " << face.weight << " " << size << "px\n";
-                ++count;
+                if (!glyph.Present) {
+                    std::fprintf(stderr, "make_templates: no %d read for '%s' %d %dpx\n", digit, face.family,
+                                 face.weight, size);
+                    return 1;
+                }
+                samples.push_back({&face, size, digit, reader::DescribeGlyph(glyph)});
             }
         }
+    }
+    for (const Sample& sample : samples) {
+        const reader::Shape& shape = sample.shape;
+        s << "    {" << sample.digit << ", {{{";
+        for (std::size_t i = 0; i < shape.Ink.size(); ++i) s << (i ? "," : "") << shape.Ink[i];
+        s << "}}, " << QString::number(static_cast<double>(shape.Aspect), 'f', 4) << "F}},  // "
+          << sample.face->family << " " << sample.face->weight << " " << sample.size << "px\n";
     }
     s << "};\n\n}  // namespace\n\nstd::span<const DigitTemplate> DigitTemplates() { return kTemplates; }\n\n"
          "}  // namespace devyatik::reader\n";
@@ -122,6 +180,8 @@
         return 1;
     }
     file.write(out.toUtf8());
-    std::printf("%d templates written to %s\n", count, argv[1]);
+    std::printf("%zu templates written to %s\n", samples.size(), argv[1]);
+    const int confusable = ReportConfusable(samples);
+    if (confusable > 0) std::printf("%d of them are nearer to another digit in the other families\n", confusable);
     return 0;
 }
